The desktop window cannot be switched to full screen from inside the program, which makes demos and playtests awkward. Pressing F11 should switch a windowed run to full screen and back. While full screen, the game should keep its phone screen size and proportions and not stretch to the monitor.

handleEvent has no case for key presses, so F11 lands in the default branch and goes to input.handle like any other key. KeyCode has no value for F11, so the game probably ignores it today. The switch is the natural place for the shortcut, because it concerns the window and not the game. A press of any other key still has to reach input.handle, so the new case falls through to the default branch.

Switching the window alone is not enough. SDL reports the new size through SDL_WINDOWEVENT_SIZE_CHANGED, and onWindowResized turns every window size into a phone size. With windowToPhone at 1.338, a 1920x1080 event gives a phone of 2568x1445, so a portrait game becomes a wide one. Returning early while the window has the full-screen flag leaves both the view and SDL's logical size as they were. A 720x1280 phone then stays 720x1280, and SDL scales it to 1080 pixels high and centres it between bars. I prefer this to changing windowToPhone, since ordinary resizes depend on that ratio.

I use SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the monitor's display mode. Holding the key produces repeat events, which must not flip the window back and forth, so a repeat is consumed without toggling. If SDL refuses the switch, an error is logged and the run continues. Without a window, F11 takes the same path as before. The release of F11 also still goes to input.handle, which is probably harmless.

Leaving full screen sends another size event, and this one goes through the normal calculation. Because that truncates, a 538x956 window at 1.338 gives 719x1279, so the phone can end up a pixel smaller than before, as with any resize. A test should pin down that the frame size is unchanged while full screen, that a repeat does not toggle, and that other keys still arrive. How clicks on the bars are handled still has to be checked by hand.

@@ -128,6 +128,9 @@
 void onWindowResized(int windowW, int windowH) {
     DesktopState& s = state();
     if (!s.view || !s.renderer) return;
+    // Full screen is the exception: the phone keeps its size, and SDL scales it to the monitor and
+    // centres it between bars. Leaving full screen sends another size event, which is handled below.
+    if (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) return;
     // Keep the phone-pixels-per-window-pixel ratio: a wider window is a wider phone.
     const int phoneW = std::max(16, static_cast<int>(windowW * s.windowToPhone));
     const int phoneH = std::max(16, static_cast<int>(windowH * s.windowToPhone));
@@ -164,6 +167,19 @@
                 onWindowResized(event.window.data1, event.window.data2);
             }
             break;
+        case SDL_KEYDOWN:
+            // F11 belongs to the window, not to the game. Repeats are swallowed, so that holding
+            // the key switches only once.
+            if (event.key.keysym.sym == SDLK_F11 && s.window) {
+                if (event.key.repeat) break;
+                const bool fullscreen = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
+                // The "desktop" kind keeps the monitor's display mode.
+                if (SDL_SetWindowFullscreen(s.window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+                    log::error("desktop: cannot switch full screen (%s)", SDL_GetError());
+                }
+                break;
+            }
+            [[fallthrough]];
         default:
             // Positions are converted through the view, so input that arrives before createView is
             // dropped.
